The code generator fuzz target only covers plain runs. pelkgen can also record, for each printed line, the node pair it came from, and no input ever exercises that here. A wrong line count, a record left over from a failed run, or a trace that disturbs the output would go unnoticed.

For each input, also check a run with a trace. It must end with the same status, program and error text as the plain run. Its record must have one entry per printed line, with 0 for the blank, ".s" and ".e" lines, and be empty after a failure.

The target calls pelkgen::run with a pelk::Run alone, so it takes the overload without a Trace. It then checks the status, the program text and the one error. The second overload in codegen/gencode.h takes a Trace pointer and fills linePairs, and nothing in this target reaches it. Whatever goes wrong while the pairs are recorded therefore cannot become a finding, however good the corpus is.

The header states rules that are easy to check from outside. linePairs has one element for each printed line, lines that belong to no form get 0, and the vector is empty after a failed run. The last rule matters for a fuzzer in particular. Some object files probably load well and only fail during translation, possibly when part of the record already exists.

I add a second run on the same bytes instead of passing a Trace to the existing one. If I only switched the existing call, the plain overload would lose its coverage, and there would be no untraced result to compare with. With both runs, I can require that tracing changes neither the status nor either stream. The price is that each input costs roughly two runs, which lowers throughput. I accept that, because the alternative of choosing the mode from an input byte would change what existing corpus files mean.

The traced run needs its own Input, because the first run has already consumed its stream, and its own two Capture objects, so that the texts can be compared side by side. The program and shown views stay usable, since the first pair of captures is still alive and nothing more is written to them. I leave collect unset in the second run. The messages have already been checked as data, and comparing standard error covers what the user sees. A difference there could in principle come from collecting and not from tracing, but either would be a real defect.

The walk over the record goes line by line through the program text. By then a successful program is known to end with ".e\n", so every find of a line feed succeeds and remove_prefix stays in range. Before pairs[line] is read, the code checks that line is below pairs.size(), so a short record becomes a clear message and not an out-of-bounds read. After the loop, line must equal pairs.size(), which catches a record that is too long. A failed run has an empty program, so the loop does not execute and the same final comparison demands an empty vector.

Take a program text of ".s\n\n.e\n", used here only to illustrate the check. The present lines accept it when status is 0 and there are no messages, and say nothing about any record. Under the new lines, linePairs must be 0, 0, 0. A record of 0, 0 aborts when line is 2, because 2 is not below the size 2. A record of 0, 2, 0 aborts at line 1, because a blank line must belong to 0. For an input that fails with status 1, the present lines stop after checkError. The new lines also require status 1 again, the same error text and an empty linePairs, so one leftover element is a finding.

I do not check the values recorded for the other lines. It is tempting to require an even index below the heap's end. However, ObjectFile::head treats an atom standing in place of a list as that list's last element, and such a leaf is not the head of any pair. The header does not say what the trace names in that case, so a strict check could report a false finding. The blank, ".s" and ".e" lines are safe to pin down, since they come from no form, and the header assigns such lines to 0.

The opening comment speaks of one whole run, which would no longer be true, so it has to describe the traced run as well. linePairs is a std::vector<int> and the helper names that type, so I include the vector header directly. To test this, the existing corpus should be replayed and should stay quiet. It should include at least one input that succeeds, one that fails to load and one that fails in translation.

@@ -1,10 +1,13 @@
-// Fuzz target for the code generator: one whole run with the input as the object file. A run must
-// end with status 0, a program from ".s" to ".e" and nothing on standard error, or with status 1,
-// nothing on standard output and one error on standard error. An error about a place in the file
-// echoes that line of the input, and its caret stands within the line (or just past its end).
+// Fuzz target for the code generator: a whole run with the input as the object file, then the same
+// run with a trace. A run must end with status 0, a program from ".s" to ".e" and nothing on
+// standard error, or with status 1, nothing on standard output and one error on standard error. An
+// error about a place in the file echoes that line of the input, and its caret stands within the
+// line (or just past its end). The trace changes nothing that the run prints, and accounts for each
+// line of the program.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "codegen/gencode.h"
 #include "common/objread.h"
@@ -22,6 +25,21 @@
     input.remove_prefix(end + 1);
   }
   return input.substr(0, input.find('\n'));
+}
+
+// A trace has one entry for each line of the program, so none after a failed run, whose program is
+// empty. The lines that no form printed belong to 0: ".s", ".e" and the blank ones among them.
+void checkTrace(const std::vector<int>& pairs, std::string_view program) {
+  std::size_t line = 0;
+  for (; !program.empty(); ++line) {
+    check(line < pairs.size(), "pelkgen: a trace with fewer entries than the program has lines");
+    const std::size_t end = program.find('\n');
+    const std::string_view text = program.substr(0, end);
+    if (text.empty() || text == ".s" || text == ".e")
+      check(pairs[line] == 0, "pelkgen: a line of no form traced to a pair");
+    program.remove_prefix(end + 1);
+  }
+  check(line == pairs.size(), "pelkgen: a trace with more entries than the program has lines");
 }
 
 void checkError(const pelk::StoredDiagnostic& d, std::string_view input, std::string_view err) {
@@ -43,6 +61,21 @@
         "pelkgen: the echoed line is not the input's line of the fault");
   check(static_cast<std::size_t>(d.at.column) <= shown + 1 && d.at.length >= 1,
         "pelkgen: the caret stands outside its line");
+}
+
+// Runs the input again with a trace: the status and both texts must be those of the plain run.
+void checkTracedRun(const std::uint8_t* data, std::size_t size, int status,
+                    std::string_view program, std::string_view shown) {
+  Input in(data, size);
+  Capture out;
+  Capture err;
+  pelkgen::Trace trace;
+  const int traced = pelkgen::run(
+      pelk::Run{.in = in.file(), .out = out.file(), .err = err.file()}, &trace);
+  check(traced == status, "pelkgen: a trace changed the exit status");
+  check(out.text() == program, "pelkgen: a trace changed the program");
+  check(err.text() == shown, "pelkgen: a trace changed the messages");
+  checkTrace(trace.linePairs, program);
 }
 
 }  // namespace
@@ -67,5 +100,6 @@
     check(messages.items.size() == 1, "pelkgen: a failed run without its one message");
     checkError(messages.items[0], {reinterpret_cast<const char*>(data), size}, shown);
   }
+  checkTracedRun(data, size, status, program, shown);
   return 0;
 }
